The scheduler tests start a new Python interpreter for every property list they read back. The macOS install test does this once for each sync interval, and then once more for a file it has just read. Starting the interpreter is much more work than parsing such a small file, so adding cases costs more than it should. Each of these tests should need a single interpreter start, with no existing check lost and unreadable files still named in the failure. The property list whose log path has no line feed should also be read back and its command line checked.

The slow part of these tests is `read_plist`. It takes one path, runs `/usr/bin/python3` with a small inline script, and parses the JSON that the script prints. Each call therefore pays for a process start, the interpreter's initialisation and the imports of `json` and `plistlib`, all to read one short file. I have not measured it, but the parsing is probably negligible beside that start-up cost.

The macOS install test pays this price most often. Its loop runs over three sync intervals and calls `read_plist(plist())` after each install, which makes three interpreter starts. Directly after the loop it calls `read_plist(plist())` a fourth time to check the label and log paths. Nothing is installed between the third and the fourth call, so the fourth parses exactly the content that the third has already parsed.

Reusing the third result would remove only one start of the four. The better cut is to let one interpreter read any number of files, so I turn the helper into `read_plists`, which takes a vector of paths and returns a JSON array in the same order. `run_process` takes an argument vector without a shell, so the paths can simply follow the script as further arguments. Hostile characters in a path still need no escaping. Parsing the property list in C++ would avoid Python altogether, but then the test would no longer have an independent reader as its judge, and that is the point of using `plistlib`.

Reading everything at the end needs one extra step in the install test, because all three installs write to the same path. If I only collected `plist()` three times, I would read the last state three times, and the case for 300 would see 14400. So after each install I copy the file to a name built from the interval, such as `job-300.plist`, directly under `home()`. The names differ per case, which matters because `fs::copy_file` throws when its target exists. It also throws when the source is missing, so a first install that writes nothing still ends the test at that point.

Take the interval 86400. Today the test installs, starts Python, compares `StartInterval` with 14400, leaves the loop and starts Python again to look at `Label`. With the new lines the installed file is copied to `job-86400.plist`, and the single Python run returns it as the third element. `jobs[2]["StartInterval"]` is compared with the same 14400, and `jobs.back()` then serves the checks on `Label`, the log paths and the command. The test goes from four interpreter starts to one, while the number of installs stays at three, so the recorded `launchctl` calls do not change.

The failure message needs care. At present the exception names the path, because there is only one. With several files, a parse error from Python would not necessarily say which file it came from. The script therefore catches the exception for each file and leaves through `sys.exit` with the path and the error's representation. Python prints that text to standard error and exits with status 1, so `r.err` carries the path into the `std::runtime_error`. The traceback is lost, but for a script of this size it would add little.

The batch also makes a further check nearly free. In the hostile-path test only `text` goes through `plistlib`, whereas `plain`, rendered while `sync_log` holds no line feed, is never parsed there. I write both files and read them in the same run. The expected command line for `plain` has to be computed before `job.sync_log` is set back to the path with the carriage return and line feed, otherwise it would describe the other job. The new check compares all of `ProgramArguments` with `/bin/zsh`, `-lc` and that command line. The existing checks keep using `read`, which now refers to the first element.

What the tests must pin down is that results are matched to the right files. The install test asserts that the array has as many elements as there are copies before it indexes them, and it keeps the interval in each failure message. The value 300 differs from the other two expected start intervals, so reading only the final file state would be caught.

@@ -19,17 +19,27 @@
 using Lines = std::vector<std::string>;
 using Calls = std::vector<std::vector<std::string>>;
 
-// Debian's python3 reads the file with plistlib and hands it back as JSON.
-json read_plist(const fs::path& path) {
-  // The path is passed as an argument instead of being pasted into the Python source, so hostile
-  // characters in it need no escaping.
-  const auto r = common::run_process(
-      {"/usr/bin/python3", "-c",
-       "import json, plistlib, sys\nwith open(sys.argv[1], 'rb') as f:\n    print(json.dumps(plistlib.load(f)))",
-       path.string()});
-  // Throwing ends the calling test with Python's error text, where parsing empty output would only
-  // give an obscure JSON error.
-  if (r.exit_code != 0) throw std::runtime_error("plistlib could not read " + path.string() + ": " + r.err);
+// Debian's python3 reads the files with plistlib and hands them back as one JSON array, in the
+// order of the paths. Starting the interpreter is the expensive part, so a test collects its files
+// and reads them in one call.
+json read_plists(const std::vector<fs::path>& files) {
+  // The paths are passed as arguments instead of being pasted into the Python source, so hostile
+  // characters in them need no escaping.
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                   "import json, plistlib, sys\n"
+                                   "jobs = []\n"
+                                   "for path in sys.argv[1:]:\n"
+                                   "    try:\n"
+                                   "        with open(path, 'rb') as f:\n"
+                                   "            jobs.append(plistlib.load(f))\n"
+                                   "    except Exception as e:\n"
+                                   "        sys.exit(f'{path}: {e!r}')\n"
+                                   "print(json.dumps(jobs))"};
+  for (const auto& file : files) argv.push_back(file.string());
+  const auto r = common::run_process(argv);
+  // Throwing ends the calling test with the file's path and Python's error text, where parsing
+  // empty output would only give an obscure JSON error.
+  if (r.exit_code != 0) throw std::runtime_error("plistlib could not read " + r.err);
   return json::parse(r.out);
 }
 
@@ -161,11 +171,15 @@
     EXPECT_NE(line[indents[i].size()], ' ') << i;
   }
 
+  // Taken while sync_log still holds no line feed, as it did when `plain` was rendered.
+  const std::string plain_command = launchd_command_line(job);
   // Puts back the path that `text` was rendered with. The comparisons below compute the command
   // line from the job again, and would differ otherwise.
   job.sync_log = "/logs/cr\rand\nlf/data-sync.log";
   write(home() / "job.plist", text);
-  const json read = read_plist(home() / "job.plist");
+  write(home() / "plain.plist", plain);
+  const json jobs = read_plists({home() / "job.plist", home() / "plain.plist"});
+  const json& read = jobs.front();
   EXPECT_EQ(read["Label"], "com.vellumgrid.data-sync");
   // Reading the list back undoes the XML escaping but not the shell quoting, so the third argument
   // must equal the command line exactly as zsh is to receive it.
@@ -179,6 +193,8 @@
   EXPECT_EQ(read["RunAtLoad"], true);
   EXPECT_EQ(read["StandardOutPath"], "/logs/o&<>'\"$.log");
   EXPECT_EQ(read["StandardErrorPath"], "/logs/e.log");
+  // The 22-line list carries its own command line just as exactly.
+  EXPECT_EQ(jobs.back()["ProgramArguments"], json::array({"/bin/zsh", "-lc", plain_command}));
 }
 
 TEST_F(SchedulerTest, MacOsWritesTheJobThenUnloadsAndLoadsIt) {
@@ -189,15 +205,23 @@
   // The start interval is the sync interval capped at 14400 seconds: 300 and 14400 pass through,
   // while 86400 comes out as 14400. With a long sync interval the job therefore wakes more often
   // than a sync is due, and --if-needed decides whether to do anything.
-  for (const Case c : {Case{300, 300}, Case{14400, 14400}, Case{86400, 14400}}) {
+  const Case cases[] = {{300, 300}, {14400, 14400}, {86400, 14400}};
+  std::vector<fs::path> copies;
+  for (const auto& c : cases) {
     common::config().SYNC_INTERVAL_SECONDS = c.interval;
     EXPECT_TRUE(enable("Darwin"));
-    const json job = read_plist(plist());
-    EXPECT_EQ(job["StartInterval"], c.start) << c.interval;
+    // The next install rewrites the file, so a copy keeps this state until all are read together.
+    copies.push_back(home() / ("job-" + std::to_string(c.interval) + ".plist"));
+    fs::copy_file(plist(), copies.back());
   }
   EXPECT_EQ(printed_, (Lines{"", "Auto-enabled launchd scheduler for data sync.", "  LaunchAgent: " + plist().string(),
                              "  It runs in background automatically at login and every sync interval."}));
-  const json job = read_plist(plist());
+  const json jobs = read_plists(copies);
+  ASSERT_EQ(jobs.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(jobs[i]["StartInterval"], cases[i].start) << cases[i].interval;
+  // The last copy is the property list as it is installed now.
+  const json& job = jobs.back();
   EXPECT_EQ(job["Label"], "com.vellumgrid.data-sync");
   EXPECT_EQ(job["StandardOutPath"], (common::config().LOGS_DIR / "data-sync.out.log").string());
   EXPECT_EQ(job["StandardErrorPath"], (common::config().LOGS_DIR / "data-sync.err.log").string());
